In the child-process quit tests, each timed case carries its own copy of the same steps: read the clock, wait for the process to end, compare the elapsed time, check the exit. The copies have drifted apart in how long they wait and in which exit checks they spell out, and the checks on a stopped job's images, presets and totals are repeated beside them. State each of these once, so that a timed case reads as its scenario plus its time limits. Every limit must stay as it is, and no check may be lost.

Seven places in these tests do the same thing. They take `std::chrono::steady_clock::now()`, call `waitForFinished` on the child, subtract, and compare the difference with a limit. Five of them then call `expectEndedCleanly`, while the menu loop and the SIGTERM loop check `exitStatus` and `exitCode` by hand. What actually differs between the cases is the request that precedes the wait and the limit that follows it, and both are hard to pick out among the repeated lines.

The copies have also drifted. The wait is 10000 ms in the menu loop and in both stuck-worker blocks, 15000 ms for SIGTERM, and 30000 ms for the thumbnail, the second request and the collected folder. The limit is sometimes equal to the wait, as in the menu loop, and sometimes far below it, as in the second-signal block with 2 s against 10000 ms. A reader has to work out each time which of the two numbers is the requirement.

The number that matters is the limit. The wait only has to be long enough to tell a late end from no end at all, so one generous value serves every case. I use 30 s, which three of the places already use and which is larger than every limit in them. No outcome that fails today starts to pass, because the elapsed time is still compared with the same limit.

So I put the sequence into a static helper of the fixture, `expectEndsWithin`, which takes the child, an upper limit and an optional lower limit. It reads the clock, waits, checks both limits and finishes with `expectEndedCleanly`. The lower limit exists for one case: the "stuck-menu" child must be given its bound of 2 s, so it may not end before 1500 ms. The default of zero makes that comparison trivially true everywhere else.

I considered returning the elapsed time and leaving the comparisons to the callers. That would keep almost as many lines at each place, since every caller would still need an assertion that a time exists and then a comparison. I also considered shortening the wait to the limit and dropping the clock. That is shorter still, but a child that ends a little late would then look the same as one that hangs, and the lower limit needs the clock anyway.

The helper uses `ASSERT_TRUE` for the wait, and in googletest a fatal failure returns only from the function it occurs in. Without more care, the test body would go on to inspect a process that is still running, and the menu loop would repeat that for its remaining runs. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertions do. Most of the messages about a child that does not end can be streamed onto that macro, so they stay next to their scenario.

Abandoned background work stays out of the helper. The stuck and thumbnail cases expect it, the folder case expects the opposite, and the menu and SIGTERM loops say nothing about it. Checking it there would be a new demand, and on a busy machine it might not hold. `abandonedWork` also reads the child's remaining output, while `expectEndedCleanly` looks only at the exit and at the files left behind, so calling the former after the latter changes nothing.

The second repetition is the pair `expectOnlyWholeImages` with `kPhotos` and `expectPresetsAndTotalsSaved`. It stands in four places: the menu loop, the SIGTERM loop, the loop that ends under its job, and the thumbnail case. Together the two calls say what a quit leaves of a job it stopped, so a small helper, `expectStoppedJobKept`, gives that statement a name. The stuck-worker cases do not make this claim today, and I leave them without it.

Take the "stuck-menu" child as an example. If it ends after 2.1 s, the present lines wait successfully, find 2.1 s at least 1500 ms and below 7 s, and go on; the new lines reach the same result through `expectEndsWithin(*child, 7s, 1500ms)`. If it ends after 12 s, the present lines stop fatally when the 10000 ms wait runs out. The new lines let the child end and then fail because 12 s is not below 7 s. Both versions fail, but the new one shows that the process did end.

The menu loop behaves similarly. An end after 3 s passes before and after. An end after 12 s fails at the 10000 ms wait now, and fails against the 10 s limit afterwards. One difference is that a wrong exit status or code there is currently fatal, and through `expectEndedCleanly` it is recorded while the remaining checks still run. The verdict is the same, and the SIGTERM loop already treats its exit code that way. The explanation of exit codes 3 and 4 becomes a comment, since googletest prints the actual code itself.

Calling `expectEndedCleanly` in those two loops also brings in its check for leftover temporaries. That adds no new requirement, because `expectOnlyWholeImages` already rejects a file whose name starts with a dot. In the SIGTERM loop the clock now starts just after `::kill` instead of just before it. That difference is the length of one system call against a limit of 15 s, and the second-signal block already measures in that order.

The case where the event loop ends under the job has no request to time from, because its wait starts right after the child does. It keeps its plain wait and takes only the shared check on the stopped job. No further tests are needed, since these are tests themselves; what should be verified is that each limit appears unchanged at its call: 10 s, 15 s, 10 s, 5 s, 7 s with 1500 ms, 2 s and 10 s, in the order the cases stand.

@@ -354,6 +354,23 @@
         EXPECT_EQ(temporariesBelow(child.out.path()), std::vector<std::filesystem::path>{})
             << "a temporary file was left";
     }
+    // The child, asked to end just now, ends cleanly in less than `atMost` and not before `atLeast`.
+    // It is waited for longer than any such limit, so that a late end is told apart from none; none
+    // is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    static void expectEndsWithin(Child& child, std::chrono::milliseconds atMost,
+                                 std::chrono::milliseconds atLeast = std::chrono::milliseconds(0)) {
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(child.process->waitForFinished(30000)) << "still running 30 s after it was asked to end";
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_LT(waited, atMost);
+        EXPECT_GE(waited, atLeast);
+        expectEndedCleanly(child);
+    }
+    // What a quit leaves of the job it stopped: whole images only, the presets and the totals stored.
+    static void expectStoppedJobKept(Child& child) {
+        expectOnlyWholeImages(child.out.path(), kPhotos);
+        expectPresetsAndTotalsSaved(child);
+    }
 
     testsupport::TempDir photos;
     // How long a later start waits for an application that does not answer; empty for the default.
@@ -375,13 +392,9 @@
         auto child = start("menu");
         // Timed from the quit, not from the start: a busy machine may take long to start the program.
         ASSERT_TRUE(waitForLine(*child, "quitting")) << "the job never wrote a temporary";
-        const auto quit = std::chrono::steady_clock::now();
-        ASSERT_TRUE(child->process->waitForFinished(10000)) << "still running 10 s after the quit";
-        EXPECT_LT(std::chrono::steady_clock::now() - quit, std::chrono::seconds(10));
-        ASSERT_EQ(child->process->exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(child->process->exitCode(), 0) << "3: the job ended before the quit, 4: it never started";
-        expectOnlyWholeImages(child->out.path(), kPhotos);
-        expectPresetsAndTotalsSaved(*child);
+        // Exit code 3: the job ended before the quit, 4: it never started.
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithin(*child, std::chrono::seconds(10)));
+        expectStoppedJobKept(*child);
     }
 }
 
@@ -524,15 +537,10 @@
         SCOPED_TRACE(run);
         auto child = start("signal");
         ASSERT_TRUE(waitForLine(*child, "running")) << "the job never got going";
-        const auto signalled = std::chrono::steady_clock::now();
         ::kill(static_cast<pid_t>(child->process->processId()), SIGTERM);
         // Far inside the 30 s a stuck file would take, with room for a sanitizer build on a busy machine.
-        ASSERT_TRUE(child->process->waitForFinished(15000)) << "still running 15 s after SIGTERM";
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(15));
-        ASSERT_EQ(child->process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child->process->exitCode(), 0);
-        expectOnlyWholeImages(child->out.path(), kPhotos);
-        expectPresetsAndTotalsSaved(*child);
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithin(*child, std::chrono::seconds(15)));
+        expectStoppedJobKept(*child);
     }
 }
 
@@ -545,21 +553,16 @@
         ASSERT_TRUE(child->process->waitForFinished(30000)) << "the stopped job kept the process alive";
         EXPECT_FALSE(abandonedWork(*child)) << "the job stops when asked, its last files finished";
         expectEndedCleanly(*child);
-        expectOnlyWholeImages(child->out.path(), kPhotos);
-        expectPresetsAndTotalsSaved(*child);
+        expectStoppedJobKept(*child);
     }
     {
         SCOPED_TRACE("Stop and Quit with a thumbnail that never ends, the wait bounded to 30 s");
         auto child = start("busy-menu");
         ASSERT_TRUE(waitForLine(*child, "quitting")) << "the job never got going";
-        const auto asked = std::chrono::steady_clock::now();
-        ASSERT_TRUE(child->process->waitForFinished(30000)) << "the thumbnail kept the process alive";
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s)
-            << "with the job stopped, what is left of the 30 s went to the thumbnail";
+        // Past 10 s, with the job stopped, what is left of the 30 s went to the thumbnail.
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithin(*child, 10s)) << "the thumbnail kept the process alive";
         EXPECT_TRUE(abandonedWork(*child));
-        expectEndedCleanly(*child);
-        expectOnlyWholeImages(child->out.path(), kPhotos);
-        expectPresetsAndTotalsSaved(*child);
+        expectStoppedJobKept(*child);
     }
     // A worker stuck on its file, the wait bounded to a minute: a signal, or Quit from the menu of the
     // window that is still there, ends the wait at once.
@@ -575,11 +578,8 @@
             ASSERT_TRUE(waitForLine(*child, "input refused")) << "the ending window still takes input";
             ASSERT_TRUE(waitForLine(*child, "quitting")) << "the menu was not reached after the loop's end";
         }
-        const auto asked = std::chrono::steady_clock::now();
-        ASSERT_TRUE(child->process->waitForFinished(30000)) << "the second request did not end the wait";
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithin(*child, 5s)) << "the second request did not end the wait";
         EXPECT_TRUE(abandonedWork(*child));
-        expectEndedCleanly(*child);
     }
 }
 
@@ -589,13 +589,10 @@
         SCOPED_TRACE("Stop and Quit, the wait bounded to 2 s");
         auto child = start("stuck-menu", {"2000"});
         ASSERT_TRUE(waitForLine(*child, "quitting")) << "the job never wrote a temporary";
-        const auto asked = std::chrono::steady_clock::now();
-        ASSERT_TRUE(child->process->waitForFinished(10000)) << "a stuck worker keeps the process alive";
-        const auto waited = std::chrono::steady_clock::now() - asked;
-        EXPECT_GE(waited, 1500ms) << "the quit gives the worker the bound to finish its file";
-        EXPECT_LT(waited, 7s);
+        // Not before 1.5 s: the quit gives the worker the bound to finish its file.
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithin(*child, 7s, 1500ms))
+            << "a stuck worker keeps the process alive";
         EXPECT_TRUE(abandonedWork(*child));
-        expectEndedCleanly(*child);
     }
     {
         SCOPED_TRACE("SIGTERM twice, the wait bounded to a minute");
@@ -605,11 +602,8 @@
         ::kill(pid, SIGTERM);
         EXPECT_FALSE(child->process->waitForFinished(1000)) << "the first signal waits for the worker";
         ::kill(pid, SIGTERM);
-        const auto signalled = std::chrono::steady_clock::now();
-        ASSERT_TRUE(child->process->waitForFinished(10000)) << "the second signal did not end the wait";
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithin(*child, 2s)) << "the second signal did not end the wait";
         EXPECT_TRUE(abandonedWork(*child));
-        expectEndedCleanly(*child);
     }
 }
 
@@ -627,13 +621,10 @@
         SCOPED_TRACE(door.toStdString());
         auto child = start(door, folder.path(), {});
         ASSERT_TRUE(waitForLine(*child, "quitting")) << "the collection was never seen under way";
-        const auto asked = std::chrono::steady_clock::now();
-        ASSERT_TRUE(child->process->waitForFinished(30000));
         // The collection's grace is 2 s and the wait's bound 30 s: past 10 s it was not stopped.
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10))
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithin(*child, std::chrono::seconds(10)))
             << "the collection went on after the window had gone";
         EXPECT_FALSE(abandonedWork(*child)) << "the collection stops when asked, not only when given up on";
-        expectEndedCleanly(*child);
         EXPECT_EQ(filesBelow(child->out.path()), std::vector<std::filesystem::path>{}) << "no job ran";
     }
 }
